Several checks in the string, array and serialise tests say very little when they fail. The buffer guard and the matrix comparison report only a non-zero `memcmp` result, the loop over the three empty strings does not say which string failed, and a wrong array or a failed read of a string or integer gives no contents or stream position. Make these failures explain themselves: which byte or matrix element differs, what the array holds, which string is meant, and where the reading stream stands. Every condition checked today must stay at least as strict.

These tests check layouts down to single bytes, so a failure is only useful if it says where the layout went wrong. Several of the present checks discard that information before gtest can print it. I want to keep the conditions and improve what they report.

The clearest cases are the two `memcmp` comparisons. One checks the `####` guard behind the fixed string's storage, the other checks the matrix read back from the stream. Both compare the result of `memcmp` with 0, so a failure prints some non-zero number and nothing about the offset, the element or the values. Someone reading that output has to start a debugger to learn what the test already knew.

The loop over `fromNull`, `fromEmpty` and `byDefault` has a different weakness. All three strings go through the same three expectations via the pointer `s`, so a failing line looks the same whichever string caused it. That matters here, because the three are constructed in different ways. I give each string a label and put that label in a `SCOPED_TRACE`, which gtest attaches to any failure inside the iteration.

For the byte comparisons I add a function that returns `testing::AssertionResult`. It walks both vectors to the first difference and succeeds only if that walk reaches the end of both, which is the same condition as vector equality. On failure it gives the offset, both sizes and both contents in hex. Hex suits this data, since the comment beside the integer and float check already explains the values as 0xFFFFFFFE and 0x3F800000.

Take the serialised string `abc`, expected as 3, 0, 0, 0 and then the three characters. If the length were written highest byte first, the present `EXPECT_EQ` would print both vectors and leave the comparison to the reader. The new check says that the first difference is at byte 0 and shows `00 00 00 03 61 62 63` against `03 00 00 00 61 62 63`. If the last character were missing, it would name byte 6 and the sizes 6 and 7, so a truncated result is reported as clearly as a wrong value.

For the guard I compare the whole ten-byte storage instead of the four bytes from offset 6. The reported offset is then the real offset in `storage`, and no one has to add 6 to it. The expected content follows from the checks just above: `hello`, its NUL at byte 5, then four `#` marks. The four guard bytes are still compared, so nothing is loosened. If a stray NUL landed on byte 6, the present line would print only a non-zero number, while the new one names byte 6 and shows `00` where `23` belongs.

The matrix needs its own function, because a byte offset into 64 bytes is awkward to turn into a row and a column. I compare each of the sixteen floats with `memcmp` over its own bytes and list every element that differs. All of them are worth listing: a whole row being wrong points to one of the row transfers, while a single wrong element points elsewhere. If element (2, 1) should be 9.5 and comes back as 0, the report reads `(2, 1) is 0 [00 00 00 00], expected 9.5 [00 00 18 41]` on a little-endian host.

Comparing the floats with `==` would be shorter, but it would weaken the test. It accepts -0.0 for 0.0 and rejects a NaN that travelled unchanged, whereas the existing comment says that the bits are compared. The per-element `memcmp` covers the same storage as the present single call, so the verdict is identical. Printing the bytes next to the values also separates two floats that look the same in decimal.

In the array test, the present code asserts a count of 2 and then reads places 0 and 1. Suppose `RemoveValue` skipped a neighbouring 7 and left 1 7 2. The assertion would stop the test with 3 against 2, and the contents that show the skipped value would never appear. A helper that copies the elements into a vector and compares it with the expected one prints `{ 1, 7, 2 }` against `{ 1, 2 }`, together with the capacity.

That helper covers the count and both values in one check, so the guard that protected the indexing is no longer needed. I use `EXPECT_TRUE` for it, which lets the capacity check that follows still run and contribute to the picture. I also apply it to the five values before the removal, so that a fault in `Add` is not mistaken for one in `RemoveValue`. The `Add` assertion itself gets the value and the place, because the loop otherwise hides which of the five calls failed. A failed `Add` leaves the count unchanged, so `Count()` is the place that the value should have taken.

The reading checks fail in a less direct way. `MemorySerialStream` copies what it has and reports nothing when a read comes up short, so the visible symptom is a wrong integer or a false result. Its `Position()`, `bytes` and `transfers` hold the explanation. A small description of those three, streamed into the read-back checks, makes that explanation part of the failure.

The refused text shows the benefit best. If the ten characters of `substitute` were not consumed, the next integer would be built from `subs`, and the present message would show 1935832435 where 42 belongs. With the description, and with the length read as a single four-byte transfer, the output also says that the stream is at byte 8 of 18 after transfers of `{ 4, 4 }`. The missing ten bytes are then obvious, because a stream that stayed in step would have reached byte 18.

None of this costs anything in a passing run that would matter. gtest evaluates a message streamed behind an expectation only when that expectation fails, so the descriptions are built just then. The comparison helpers do run every time, but over a handful of bytes, and they build text only for a difference. An empty array without storage works as well: its data pointer is null with a count of 0, and the range copied from it is empty.

All the helpers stay in the unnamed namespace of this test, since they are shaped by its fixtures: the `uint32_t` arrays, the memory stream and the 4x4 matrix. They need `<algorithm>` and `<string>` besides the headers already there. No separate tests for them seem necessary, but their success conditions must match the old comparisons exactly, so I keep each one to plain equality of bytes or elements.

@@ -17,13 +17,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Quarry_lib;
 
 namespace
 {
+
+// The helpers below state what a failed check found, so that its report can be understood without
+// a debugger.
+
+// Two hex digits for each byte in stored order, so 0, 0, 128, 63 give "00 00 80 3F".
+std::string HexBytes(const void* data, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equal sizes and equal bytes; a failure names the first offset that differs. When one side is
+// only longer, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << HexBytes(actual.data(), actual.size())
+           << "\n  expected, " << expected.size()
+           << " bytes: " << HexBytes(expected.data(), expected.size());
+}
+
+// Equal bits in all sixteen elements; a failure lists every (row, column) that differs. The bytes
+// stand beside the values because two different floats can print alike.
+testing::AssertionResult SameMatrixBits(const qmMatrix44& actual, const qmMatrix44& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float* a = &actual.m[i];
+        const float* e = &expected.m[i];
+        if (std::memcmp(a, e, sizeof(float)) == 0) continue;
+        ++differing;
+        failure << "\n  (" << i / 4 << ", " << i % 4 << ") is " << *a << " ["
+                << HexBytes(a, sizeof(float)) << "], expected " << *e << " ["
+                << HexBytes(e, sizeof(float)) << "]";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The array's count and values are those expected, in that order; a failure shows the contents.
+template <int Tag>
+testing::AssertionResult HoldsExactly(const qArray<uint32_t, Tag>& array,
+                                      const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual(array.Data(), array.Data() + array.Count());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "array holds " << testing::PrintToString(actual) << " with capacity "
+           << array.Capacity() << ", expected " << testing::PrintToString(expected);
+}
+
+// Where a reading stream stands and the sizes asked of it so far. A short read reports nothing by
+// itself, so this is what explains a wrong value.
+std::string DescribeStream(const test::MemorySerialStream& stream)
+{
+    return "stream at byte " + std::to_string(stream.Position()) + " of " +
+           std::to_string(stream.bytes.size()) + " after transfers of " +
+           testing::PrintToString(stream.transfers);
+}
 
 TEST(QString, EmptyTextsShareTheStaticTextAndFreeNothing)
 {
@@ -34,11 +112,21 @@
     qString fromEmpty("");
     qString byDefault;
     EXPECT_EQ(qPlatform_MemGetCounters().live, live);
-    for (qString* s : {&fromNull, &fromEmpty, &byDefault})
-    {
-        EXPECT_TRUE(s->IsSharedEmpty());
-        EXPECT_EQ(s->length(), 0u);
-        EXPECT_STREQ(s->c_str(), "");
+    const struct
+    {
+        const char* made; // names the string in a failure
+        const qString* string;
+    } cases[] = {
+        {"qString(nullptr)", &fromNull},
+        {"qString(\"\")", &fromEmpty},
+        {"qString()", &byDefault},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.made);
+        EXPECT_TRUE(c.string->IsSharedEmpty());
+        EXPECT_EQ(c.string->length(), 0u);
+        EXPECT_STREQ(c.string->c_str(), "");
     }
     // Compares addresses, not characters: both strings point at the same static text.
     EXPECT_EQ(fromNull.c_str(), fromEmpty.c_str());
@@ -94,7 +182,10 @@
     EXPECT_STREQ(qAssertLastFailure(), "Quarry_lib::qString::operator=:containers/qstring.h");
     EXPECT_STREQ(storage, "hello");
     EXPECT_EQ(fixed.length(), 5u);
-    EXPECT_EQ(std::memcmp(storage + 6, "####", 4), 0);
+    // The whole storage is compared, so a reported offset of 6 or more is a write beyond the
+    // string's own bytes.
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(storage, storage + sizeof(storage)),
+                          {'h', 'e', 'l', 'l', 'o', 0, '#', '#', '#', '#'}));
 
     // Assigning from another qString keeps to the same limit as assigning from a plain pointer.
     fixed = qString("kit");
@@ -129,14 +220,14 @@
     EXPECT_EQ(array.Capacity(), 3);
 
     for (uint32_t v : {1u, 7u, 7u, 2u, 7u})
-        ASSERT_TRUE(array.Add(v));
+        ASSERT_TRUE(array.Add(v)) << "value " << v << " at place " << array.Count();
     EXPECT_EQ(array.Capacity(), 5); // one place at a time beyond the reserve
+    // Checked before the removal, so that a fault in Add is not taken for one in RemoveValue.
+    EXPECT_TRUE(HoldsExactly(array, {1u, 7u, 7u, 2u, 7u}));
 
     // From 1 7 7 2 7 this leaves 1 2 in their old order and returns how many were removed.
     EXPECT_EQ(array.RemoveValue(7u), 3);
-    ASSERT_EQ(array.Count(), 2);
-    EXPECT_EQ(array[0], 1u);
-    EXPECT_EQ(array[1], 2u);
+    EXPECT_TRUE(HoldsExactly(array, {1u, 2u}));
     EXPECT_EQ(array.Capacity(), 2); // storage shrinks to the count
     EXPECT_EQ(array.RemoveValue(9u), 0);
 
@@ -182,18 +273,18 @@
     qString text("abc");
     ASSERT_TRUE(qIOStream_SerializeString(out, text));
     // The length is a 32-bit number, lowest byte first, followed by the characters alone.
-    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_TRUE(SameBytes(out.bytes, {3, 0, 0, 0, 'a', 'b', 'c'}));
 
     // The same function now reads, because this stream was made from existing bytes. The old text
     // is longer than the new one and must be replaced entirely.
     test::MemorySerialStream in(out.bytes);
     qString back("previous text");
-    ASSERT_TRUE(qIOStream_SerializeString(in, back));
-    EXPECT_EQ(back.length(), 3u);
-    EXPECT_STREQ(back.c_str(), "abc");
+    ASSERT_TRUE(qIOStream_SerializeString(in, back)) << DescribeStream(in);
+    EXPECT_EQ(back.length(), 3u) << DescribeStream(in);
+    EXPECT_STREQ(back.c_str(), "abc") << DescribeStream(in);
 
     test::MemorySerialStream emptyIn(std::vector<uint8_t>{0, 0, 0, 0});
-    ASSERT_TRUE(qIOStream_SerializeString(emptyIn, back));
+    ASSERT_TRUE(qIOStream_SerializeString(emptyIn, back)) << DescribeStream(emptyIn);
     EXPECT_TRUE(back.IsSharedEmpty());
 }
 
@@ -217,10 +308,10 @@
     qIOStream_SerializeInt(in, next);
     // A refused text is still consumed from the stream. Otherwise this integer would be read from
     // the middle of "substitute".
-    EXPECT_EQ(next, 42); // the stream stayed in step
+    EXPECT_EQ(next, 42) << DescribeStream(in); // the stream stayed in step
 
     test::MemorySerialStream shortIn(std::vector<uint8_t>{3, 0, 0, 0, 'k', 'i', 't'});
-    EXPECT_TRUE(qIOStream_SerializeString(shortIn, fixed));
+    EXPECT_TRUE(qIOStream_SerializeString(shortIn, fixed)) << DescribeStream(shortIn);
     EXPECT_STREQ(storage, "kit");
 }
 
@@ -239,17 +330,17 @@
     EXPECT_EQ(out.transfers, (std::vector<uint32_t>{4, 16, 16, 16, 16}));
     ASSERT_EQ(out.bytes.size(), 68u);
     // -2 is 0xFFFFFFFE and 1.0f is 0x3F800000, both stored lowest byte first.
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 8),
-              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 8),
+                          {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
 
     test::MemorySerialStream in(out.bytes);
     int32_t readValue = 0;
     qIOStream_SerializeInt(in, readValue);
     qmMatrix44 readMatrix;
     qIOStream_SerializeMatrix(in, readMatrix);
-    EXPECT_EQ(readValue, -2);
+    EXPECT_EQ(readValue, -2) << DescribeStream(in);
     // Compares the bits, so a value changed by any conversion on the way would show.
-    EXPECT_EQ(std::memcmp(readMatrix.m, matrix.m, sizeof(matrix.m)), 0);
+    EXPECT_TRUE(SameMatrixBits(readMatrix, matrix)) << DescribeStream(in);
 }
 
 TEST(QSerialise, PointerIndexTableAnswersMinusOneForUnknownKeys)
